The "inline" test model solves its step equations with plain decay dynamics, so its corrector passes practically always converge. The way the inline integrator handles a pass that does not converge, or that meets a singular matrix, therefore gets hardly any exercise from this model. Let a test ask for such failures through the environment: MEV_TEST_INLINE_STATUS gives the status to report (1 not converged, 2 singular), and MEV_TEST_INLINE_PASSES gives how many corrector passes from t = 0.5 on report it, one if unset. Without a valid status, the model must behave as it does today.

The model runs its own corrector: it feeds the residual `-k * x[j] - rate(j)` to the solver until `result[0]` is no longer 0, and copies the solution into `c.x` only when `result[0]` is 1. The branch for any other outcome exists, but this residual is a plain decay law, so the Newton iteration has nothing to struggle with. In practice a run takes the converged branch again and again. What the integrator does after a failed pass, such as retrying with a fresh matrix or a smaller step, is probably never reached through this model.

The inline record already has the channel I need. Its status is -1 before a pass; after the pass a value below 1 means converged, 1 means not converged and 2 means a singular matrix. A model that writes 1 or 2 there tells the step exactly what a real failure would tell it. So I do not need harder equations, which would also change the solution that existing tests compare against. I only need a way to override the outcome of chosen passes.

I considered returning before the solver is called at all. That is shorter, but the record also carries values that are read back after a pass, such as `jcalc` and `cjold`, and skipping the solver would leave them as they were before it. The step might then believe that the matrix is still to be computed. I therefore let the solve run to its end and override the status afterwards. The bookkeeping is then that of a genuine pass, and only the verdict differs. The function returns before the copy into `c.x`, so the states stay at the prediction, just as they do now when `result[0]` is not 1.

The request comes from the environment, because the test library already chooses its model and its test problem that way. One failed pass may not be enough to make the step smaller, since an integrator of this family probably first retries with a new matrix. That is why the number of passes is selectable, with 1 as the default. I start at t = 0.5 so that the run is under way before anything fails, and so that this lies well before the time event at t = 1.

The variables are read where `dynamics.reset(*start)` begins a new run. Two runs in one process therefore each get their full number of failures, and a count left over from an aborted run does not leak into the next. A status other than 1 or 2, including text that `std::atoi` turns into 0, leaves the request empty. A count of zero or less also fails no pass, because `take` tests `passes <= 0` first.

Take a pass at t = 0.6 that solves to x1 = 0.74. Today `c.x[0]` becomes 0.74 and the status is whatever the solver left. With MEV_TEST_INLINE_STATUS=1 and no count, the same pass leaves `c.x[0]` at its predicted value and reports status 1, and the next pass is accepted normally. With the status set to 2 and the count set to 3, the first three passes at or after 0.5 report a singular matrix. With neither variable set, `take` returns false and the copy proceeds as before.

A large count is allowed to defeat the run. If every retry fails, the integrator should give up with one of its failure codes, which is a useful case in its own right. One point still has to be checked: the record also counts singular matrices in `singularFailures`, and I assume that the step raises that count from the status. If the solver does it instead, a forced status 2 will not appear there.

A test should run the model with status 1 and a few passes, and check that the run still reaches its end with the usual solution within tolerance and that the statistics show corrector failures. A second test should use status 2 with a count high enough to exhaust the retries and expect a failure code. The existing runs without the variables pin down the unchanged behaviour.

@@ -8,6 +8,13 @@
 // their derivatives from the change of the states).  Step
 // events declared, one asked for at t >= 1.5; output y = x1 + x2; auxiliary
 // w = the event iterations after the start.
+//
+// MEV_TEST_INLINE_STATUS = 1 (not converged) or 2 (singular matrix) makes
+// corrector passes at t >= 0.5 report that status instead of their own, to
+// exercise the step's handling of failures; MEV_TEST_INLINE_PASSES says how
+// many passes of the run (1 when not set).
+#include <cstdlib>
+
 #include "integrators/odassl/inline_dassl.h"
 #include "tests/models/timed_parts.h"
 
@@ -18,11 +25,41 @@
 double matrix[4] = {};
 int32_t pivots[2] = {};
 
+// The corrector failures that the environment asks for.
+struct ForcedFailures {
+    int32_t status = 0; // what a failing pass reports: 1 or 2; 0 none
+    int32_t passes = 0; // passes still to fail
+
+    // A new run: reads the request.
+    void reset()
+    {
+        *this = ForcedFailures{};
+        const char* kind = std::getenv("MEV_TEST_INLINE_STATUS");
+        const int32_t asked = kind != nullptr ? std::atoi(kind) : 0;
+        if (asked != 1 && asked != 2)
+            return;
+        const char* count = std::getenv("MEV_TEST_INLINE_PASSES");
+        status = asked;
+        passes = count != nullptr ? std::atoi(count) : 1;
+    }
+    // Whether the pass at time t has to fail; counts it when it has.
+    bool take(double t)
+    {
+        if (passes <= 0 || t < 0.5)
+            return false;
+        --passes;
+        return true;
+    }
+};
+
+ForcedFailures failures;
+
 void define(int32_t iopt, int32_t* info, int32_t* sig, int32_t* dim, double* start, double* x0, double* xd0,
             double* dp, int32_t* iuser, int32_t*)
 {
     if (iopt == 2) {
         dynamics.reset(*start);
+        failures.reset();
         defineTimedCounts(3, info, sig, dim); // both states named: state form
     } else if (iopt == 3) {
         defineTimedSignals(x0, xd0, dp);
@@ -50,6 +87,12 @@
         for (int32_t j = 0; j < n; ++j)
             f[j] = -k * x[j] - rate(j);
     }
+    // A forced failure overrides the status only after the solve, so the rest
+    // of the record is that of a real pass; the states stay at the prediction.
+    if (failures.take(c.t)) {
+        inlineRecord().status = failures.status;
+        return;
+    }
     if (result[0] == 1)
         for (int32_t j = 0; j < n; ++j)
             c.x[j] = x[j];
